The held arrow key runs of the player benchmark do not measure a held key. Each step waits for its frame to be painted, and the 100 ms pause only starts after that. A slow picture therefore slows the stepping down, and the "behind" counter always reads 0.

Steps in those runs should be commanded ten times a second whether or not the picture keeps up. The results should show how many steps came too early, how many frames were passed over without being painted, and the average interval between commands actually reached. The as-fast-as-painted runs should keep measuring what they do today.

The comment above step promises a step every paceMs whether or not the last one is painted, and the header comment describes behind as a held key running ahead of the picture. The loop does something else. It calls Stage::idle(paceMs), compares stage.painted with n - direction, commands the step with setPosition(n), and then calls waitPainted(n). The next iteration cannot begin until frame n is on the screen.

That makes the check for behind useless. When the loop compares stage.painted with n - direction, the previous iteration has already waited for exactly that frame, and the first iteration follows a waitPainted on the starting frame. The comparison therefore finds the two equal, and behind stays at 0 however slow the decoder is. A counter that cannot move is worse than no counter, because it reads as good news.

The pace is wrong as well. The interval between two commands is the idle time plus the time the step took. If a step takes 250 ms, the next command comes about 350 ms after the previous one, not 100 ms. The slower the player is, the gentler the benchmark becomes, and the decoder always gets a full 100 ms of rest after each paint. That rest matters because FrameLoader prepares the next frame while no request is waiting, so the present loop gives it ideal conditions every time.

Simply removing waitPainted from the paced branch is not enough. Once commands run ahead, a step's time can no longer be read from one QElapsedTimer restarted per step, because several steps may be open at once. FrameLoader also coalesces requests: a newer request replaces one that has not started, so some frames are never painted at all. Code that waits for each commanded frame would then hit the "frame never painted" exception on a player that works as designed.

So I separate driving from measuring. Stage gets one clock that runs for its whole life and two records, commands and paints, each a list of a frame number and a time. The framePainted handler adds to paints, and a small command function adds to commands just before it calls setPosition. Everything reported about a run is then worked out afterwards from the two records, and the driving code has no bookkeeping of its own.

There are two ways of driving. stepAsPainted commands a step and waits for its paint, which is what the unpaced runs do today, and the time still starts immediately before setPosition. stepHeld runs a QTimer with Qt::PreciseTimer at paceMs and commands one step per timeout until it reaches the last frame. Then it waits for that last frame to be painted. I ask for the precise type because the default coarse timer is allowed to drift by a few percent, which would blur the pace I want to hold.

The alternative is to keep the loop and idle for whatever is left of the 100 ms after each step. That gives the right pace while steps are quick, but it still never commands a step before the previous paint, so behind would stay at 0 in just the case it exists for. Only a timer that is independent of the paints can produce the overlap.

A step whose frame was passed over needs a defined time. I count a step as done at the first paint of its own frame or of one beyond it in the direction of travel, since that is when the operator sees the picture catch up with the key press. Leaving such steps out would make the worst steps disappear from worst_ms. Every command therefore still yields one time, and the number of steps stays at 300 between low and high.

Take a held forward run from frame 10, with commands at 100, 200 and 300 ms for frames 11, 12 and 13. Suppose frame 11 needs 250 ms and is painted at 350 ms, frame 12 is replaced while it waits, and frame 13 is painted at 370 ms. stepsOf gives 250, 170 and 70 ms. The second and third commands both come before the step ahead of them is done, so behind is 2, and frame 12 makes skipped 1. The mean interval is 100 ms.

Under the present loop, the same slow frame 11 gives a time of 250 ms too, but frame 12 is not commanded until 100 ms after that paint, and behind is 0. Nothing in the output would show that a real key would have been two steps ahead. With the unpaced run the two versions agree: each command follows the paint before it, so behind and skipped are both 0 and the times are plain command-to-paint times.

The backward direction has a trap. Opening the clip loads it at frame 0, and the run then goes to frame 310. If a paint of frame 0 stayed in the record, it would count as lying beyond frame 309 when stepping down, and the first step would get a negative time. startAt therefore clears both records once the starting frame is painted. A repaint of frame 310 after that does no harm, because 310 is not beyond 309 in the backward direction.

The timer runs on the same thread as the painting. If a paint or conversion blocks that thread for longer than the interval, timeouts are lost rather than queued, just as they would be for a timer polling a key. The held run would then quietly be slower than ten steps a second, so I report the mean time between commands as pace_ms. A value well above 100 in a held run says the screen's thread was blocked. In the unpaced runs it is roughly the mean step time.

worst_at keeps its meaning but now comes from the commanded frame at the worst index. Going forward, index 0 is frame 11, which is what low + 1 + worst gives, and going backward it is 309, the same as high - 1 - worst. paint_ms and held_MB are left alone, though in a held run paint_ms now covers fewer paints when frames are passed over. The held numbers are not comparable with earlier ones, which is the point of the change.

A check of stepsOf should pin down the three-step example above, its mirror image going backward, and a run without overlap where behind and skipped stay 0. If the record ends before a command is answered, stepsOf throws instead of reading past the end. That should not happen after the final waitPainted, but a benchmark that stops is better than one that reports a wrong number. The header comment also has to explain the passed-over steps and the two new counters, because it is where a reader learns what the columns mean.

@@ -4,9 +4,13 @@
 // taking the frame on display. The clips are written on first use into
 // $TMPDIR/zentrak-bench.
 //
-// Counters: median_ms and worst_ms of a step (command to paint), behind: the
-// steps commanded while the one before was not painted yet (a held key
-// running ahead of the picture), worst_at: the frame of the worst step,
+// Counters: median_ms and worst_ms of a step (command to paint; for a step
+// whose frame was passed over, to the first frame painted beyond it),
+// behind: the steps commanded while the one before was not painted yet (a
+// held key running ahead of the picture), skipped: the steps whose own frame
+// was never painted, a newer one having overtaken it, pace_ms: the mean time
+// from one command to the next (above 100 in a held run: the screen's thread
+// was blocked), worst_at: the frame of the worst step,
 // held_MB: the most decoded pictures the
 // clip held at once, load: the load average at the end. extract: frame 200
 // to a bitmap by zentrak-tool and by the ffmpeg command as processes, the
@@ -127,8 +131,16 @@
     int64_t painted = -1;
     QElapsedTimer paintClock;
     std::vector<double> paintTimes; // paint event to the frame painted
+    // A frame commanded or painted, and when by the stage's clock.
+    struct Stamp {
+        int64_t frame = -1;
+        double ms = 0;
+    };
+    QElapsedTimer clock;
+    std::vector<Stamp> commands, paints; // since startAt, in order
     QEventLoop* waiting = nullptr;
     explicit Stage(const QString& clip) {
+        clock.start();
         screen.resize(1280, 800);
         player->setGeometry(8, 8, 880, 600);
         screen.show();
@@ -136,6 +148,7 @@
         QObject::connect(player, &zt::MediaPlayer::framePainted, [this](int64_t n) {
             painted = n;
             paintTimes.push_back(double(paintClock.nsecsElapsed()) / 1e6);
+            paints.push_back({n, now()});
             if (waiting)
                 waiting->quit();
         });
@@ -158,11 +171,47 @@
                 throw std::runtime_error("frame never painted");
         waiting = nullptr;
     }
-    // Runs the event loop for ms milliseconds.
-    static void idle(int ms) {
+    double now() const { return double(clock.nsecsElapsed()) / 1e6; }
+    // Goes to frame n and begins the records there: the paints on the way
+    // to it (frame 0 of the clip just opened) belong to no step.
+    void startAt(int64_t n) {
+        player->setPosition(n);
+        waitPainted(n);
+        commands.clear(), paints.clear();
+    }
+    void command(int64_t n) {
+        commands.push_back({n, now()});
+        player->setPosition(n);
+    }
+    // Steps to frame to, each step as soon as the one before is painted.
+    void stepAsPainted(int64_t from, int64_t to) {
+        const int direction = from < to ? 1 : -1;
+        for (int64_t n = from; n != to;) {
+            n += direction;
+            command(n);
+            waitPainted(n);
+        }
+    }
+    // Steps to frame to, a step every paceMs whether or not the one before
+    // is painted (a held key polled by Timer2); returns once frame to is
+    // painted.
+    void stepHeld(int64_t from, int64_t to, int paceMs) {
+        const int direction = from < to ? 1 : -1;
+        int64_t n = from;
         QEventLoop loop;
-        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        QTimer beat;
+        beat.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&beat, &QTimer::timeout, [&] {
+            n += direction;
+            command(n);
+            if (n == to) {
+                beat.stop();
+                loop.quit();
+            }
+        });
+        beat.start(paceMs);
         loop.exec();
+        waitPainted(to);
     }
 };
 
@@ -175,33 +224,59 @@
     state.counters["load"] = loadAverage();
 }
 
-// 300 steps from one end to the other; paceMs > 0: a step every paceMs
-// whether or not the last one is painted (a held key polled by Timer2).
+// What the stage's records tell of a run of steps in one direction.
+struct Steps {
+    std::vector<double> times; // command to paint, in the order commanded
+    int behind = 0;            // commanded before the step before was done
+    int skipped = 0;           // a frame further on was painted instead
+    double paceMs = 0;         // mean time from one command to the next
+};
+
+// A step is done at the first paint of its frame or of one beyond it: the
+// player drops a picture that a newer one overtook.
+Steps stepsOf(const Stage& stage, int direction) {
+    Steps steps;
+    const std::vector<Stage::Stamp>& commands = stage.commands;
+    auto paint = stage.paints.begin();
+    double doneMs = 0; // when the step before was done
+    for (const Stage::Stamp& command : commands) {
+        if (doneMs > command.ms)
+            ++steps.behind;
+        paint = std::find_if(paint, stage.paints.end(), [&](const Stage::Stamp& p) {
+            return (p.frame - command.frame) * direction >= 0;
+        });
+        if (paint == stage.paints.end())
+            throw std::runtime_error("step never painted");
+        if (paint->frame != command.frame)
+            ++steps.skipped;
+        doneMs = paint->ms;
+        steps.times.push_back(doneMs - command.ms);
+    }
+    if (commands.size() > 1)
+        steps.paceMs =
+            (commands.back().ms - commands.front().ms) / double(commands.size() - 1);
+    return steps;
+}
+
+// 300 steps from one end to the other; paceMs > 0: as a held key commands
+// them, otherwise each as soon as the one before is painted.
 void step(benchmark::State& state, Kind kind, int direction, int paceMs) {
     for (auto _ : state) {
         Stage stage(clipFor(kind));
-        int64_t n = direction > 0 ? low : high;
-        const int64_t end = direction > 0 ? high : low;
-        stage.player->setPosition(n);
-        stage.waitPainted(n);
-        std::vector<double> times;
-        int behind = 0;
-        QElapsedTimer clock;
-        while (n != end) {
-            n += direction;
-            if (paceMs > 0) {
-                Stage::idle(paceMs);
-                if (stage.painted != n - direction)
-                    ++behind;
-            }
-            clock.start();
-            stage.player->setPosition(n);
-            stage.waitPainted(n);
-            times.push_back(double(clock.nsecsElapsed()) / 1e6);
-        }
-        const auto worst = std::max_element(times.begin(), times.end()) - times.begin();
-        report(state, times, behind);
-        state.counters["worst_at"] = double(direction > 0 ? low + 1 + worst : high - 1 - worst);
+        const int64_t from = direction > 0 ? low : high;
+        const int64_t to = direction > 0 ? high : low;
+        stage.startAt(from);
+        if (paceMs > 0)
+            stage.stepHeld(from, to, paceMs);
+        else
+            stage.stepAsPainted(from, to);
+        const Steps steps = stepsOf(stage, direction);
+        const auto worst =
+            std::max_element(steps.times.begin(), steps.times.end()) - steps.times.begin();
+        report(state, steps.times, steps.behind);
+        state.counters["skipped"] = steps.skipped;
+        state.counters["pace_ms"] = steps.paceMs;
+        state.counters["worst_at"] = double(stage.commands[size_t(worst)].frame);
         std::sort(stage.paintTimes.begin(), stage.paintTimes.end());
         state.counters["paint_ms"] = stage.paintTimes[stage.paintTimes.size() / 2];
         state.counters["held_MB"] = double(stage.player->peakHeldBytes()) / 1e6;
